Several checks in the shop and amulet tests promise more than they look at. The spark test passes when a burst throws no sparks, and it ignores sparks that hang below another particle. The count of live particles includes dead children. The "nothing moves" check behind the shop compares one coordinate of one shape and no stripe. The ankh is tested only by the area's paused flag, and the eye without looking at any hole. Make these checks examine what their comments claim, so that a regression there fails a test. The game itself must not change.

The weakness here is in the tests' own logic, not in the game. A test that can pass without measuring anything is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I see five such places, and they share one cause: each check reads a flag or a sample that stands in for the thing it names.

The spark test is the clearest case. After the burst it enters an endless loop, looks up the widget "stripe_particles" and breaks out as soon as the lookup gives null. That is the right way to end when the sparks have lived out their life, but it is also what happens on the first pass if the burst made nothing at all. With no widget, `frames` is still 0, no bound has been compared, and the seed counts as a success.

The same loop walks only what `GetParticleNodes` returns and skips the dead ones. A `CParticleNode` can hold children, though, and an emitter makes further particles. A child's position is in the coordinates of the widget that shows the tree, not relative to its parent. Take a living top node in the middle of the well with a child 30 pixels left of `well.x`. The present loop checks the top node and passes. Once the child is walked too, its `x - 12` is 42 below `well.x` and the assertion fails, as it should.

The helper `Particles` has a related flaw. It adds `1 + node->GetParticleNumber()` for each living top node, so every direct child counts as alive whatever its state, and grandchildren are not counted. For one living node with three children, one of them dead, it answers 4 where its comment promises the live particles, which are 3. I want one walk that serves both the count and the spark test, so that the two cannot disagree about what a living particle is.

So I collect the living nodes of a widget recursively into a vector: a dead node is left out with everything below it, and a living one is followed by its children. `Particles` becomes the size of that vector, still 0 when the widget is gone. The checks that use it as greater than zero keep passing, because any living top node still contributes at least one. The vector holds plain pointers. That is safe, because the spark loop uses them up before its next `Step`, and until then the widget owns the nodes.

For the empty burst I assert right after the Lua chunk that there is at least one living spark, with the seed in the message. I considered checking `frames` after the loop instead, but that would only show that a widget existed, not that it held anything. The check before the first step is sound because the amulet test already expects "stripe_particles" to hold particles immediately after a stripe is filled, which probably goes through the same burst function.

Behind the shop, the comment says that neither the board nor the rules' clock moves. The clock is compared properly, but the board is represented by the `x` of the shape at index 0. That shape may well be resting at one end of the conveyor, in which case it would stand still even in a running game. The stripes, which scroll without end while the level is played, are not looked at.

I replace that sample with a list of positions: the scroll offset and height of each stripe in the area, then both coordinates of each shape on the conveyor. `GetScrollOffset` is the right value for the stripes, because a stripe scrolls its picture and holes inside itself while its own corner stays put. The old comparison is contained in the new one, so nothing is loosened. The number of shapes comes from Lua through `EnumShapes`, which the feather test's script already calls on `g_pipeline`. The list also expects at least one stripe and one shape, so it cannot be equal merely because it is empty.

Stillness alone proves little if the positions would never change anyway. The test already steps ten more updates after "Back" and expects a different clock, so I add the matching expectation that the board's positions differ as well. The two comparisons belong together: a hundred updates with the shop open leave the list as it was, and ten updates without the shop do not. Ten updates are 100 ms of game time, far too short for a stripe to scroll all the way round and land on the same offset.

The ankh is described as stopping the stripes, yet the test reads only `IsPaused` on the area. `Pause` slows the stripes over a ramp and then keeps them stopped, so directly after the click they are not expected to stand still yet. I therefore step until every stripe is in `kStopped` while the area is still paused, with a limit of 500 updates, which is five seconds. The ramp's length still has to be checked against the game's rules, but a ramp longer than that would be odd for an amulet. The wait comes after the checks of the bar and the slot, so those are still read at the moment of the click, and the values that the scarab is compared with are taken after it.

The eye is described as making the holes of the next shape glow. The test confirms that the area is armed, that its flash id is the expected one and that there are free holes of that id, but it never asks a hole. `ChangeFlashID` could record the id and forget to pass it on to the stripes, and the test would still pass. I go through the holes and expect `IsFlashing` to be true exactly where the hole is empty and made for that id, and I expect at least one glowing hole overall.

I leave marked holes out of that comparison. `Empty` is true for a marked hole as well, while the scripts treat it as reserved, so whether it should glow is a separate question that this test should not decide by accident. For the rest, a filled hole must not glow, since inserting a shape ends its flash, and a hole of another kind must not glow either. A failure names the stripe and the hole by their numbers, because a bare true against false would be hard to trace on a full board.

I could give each of these a test case of its own, but each would have to start the program and play to the level again to reach a state that the present cases already reach. Sharpening the checks in place is cheaper and keeps each claim beside the comment that makes it. I leave the particles of a new level as they are, since the moment at which they appear depends on scripts that I would have to check first.

What remains is small. The helpers return and take vectors, so `<vector>` joins the other standard includes instead of arriving only through the project's headers, such as the fixture's and `CParticleNode.h`. No texts, seeds or bounds change, and the program is only read through accessors that its classes already offer. The result to hold on to is that a burst without sparks, a stray child spark, a board that scrolls behind the shop, stripes that ignore the ankh and holes that ignore the eye each make a test fail.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/data/CStringTable.h"
 #include "framework/graphics/CParticleNode.h"
@@ -66,15 +67,44 @@
             for (const auto& hole : Area()->GetStripe(unsigned(i))->GetHoles()) free += hole->Empty();
         return free;
     }
-    // The live particles of the effect widget with that id (0 when it is gone).
-    int Particles(const std::string& id) {
+    // Where the moving parts of the board are: the scroll offset and the
+    // height of each stripe, then the corner of each shape on the conveyor.
+    std::vector<float> BoardPositions() {
+        std::vector<float> positions;
+        EXPECT_GT(Area()->EnumStripes(), 0) << "no stripe on the board";
+        for (const auto& stripe : Area()->GetStripes()) {
+            positions.push_back(stripe->GetScrollOffset());
+            positions.push_back(stripe->GetAbsPos().y);
+        }
+        const auto pipeline = StateWidget<k7::CPipeline>("pipeline");
+        const int shapes = std::stoi(Lua("g_pipeline:EnumShapes()"));
+        EXPECT_GT(shapes, 0) << "no shape on the conveyor";
+        for (int i = 0; i < shapes; ++i) {
+            const Brisk::BriskVector2 at = pipeline->GetShape(unsigned(i))->GetAbsPos();
+            positions.push_back(at.x);
+            positions.push_back(at.y);
+        }
+        return positions;
+    }
+    using LiveNodes = std::vector<const wv::graphics::CParticleNode*>;
+    // Adds the node and, at any depth, its children to `live`; a dead node is
+    // left out with all that is below it.
+    static void AddLive(const wv::graphics::CParticleNode& node, LiveNodes& live) {
+        if (node.IsDead()) return;
+        live.push_back(&node);
+        for (const auto& child : node.GetChildren()) AddLive(*child, live);
+    }
+    // The live particles of the effect widget with that id (none when it is
+    // gone), good until the next update.
+    LiveNodes LiveParticles(const std::string& id) {
         auto widget = std::dynamic_pointer_cast<wv::gui::CParticleWidget>(Game()->FindWidget(id));
-        int count = 0;
+        LiveNodes live;
         if (widget)
-            for (const auto& node : widget->GetParticleNodes())
-                if (!node->IsDead()) count += 1 + node->GetParticleNumber();
-        return count;
-    }
+            for (const auto& node : widget->GetParticleNodes()) AddLive(*node, live);
+        return live;
+    }
+    // Their number.
+    int Particles(const std::string& id) { return int(LiveParticles(id).size()); }
     static std::string Text(int id) { return wv::gui::CStringTable::Instance().GetString(id); }
     // The pointer moved onto the middle of a widget.
     void Point(const wv::gui::CBaseWidget& widget) {
@@ -121,11 +151,11 @@
     EXPECT_EQ(player.GetCoins(), 50) << "pointing buys nothing";
 
     // Nothing moves behind the shop: neither the board nor the rules' clock.
-    const Brisk::BriskVector2 shape = StateWidget<k7::CPipeline>("pipeline")->GetShape(0)->GetAbsPos();
+    const std::vector<float> board = BoardPositions();
     const std::string clock = Lua("play.spawn_timer");
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(Step());
     EXPECT_EQ(Lua("play.spawn_timer"), clock);
-    EXPECT_EQ(StateWidget<k7::CPipeline>("pipeline")->GetShape(0)->GetAbsPos().x, shape.x);
+    EXPECT_EQ(BoardPositions(), board) << "the board moves behind the shop";
 
     // The feather (25) is bought; the lotus (40) is then too dear.
     Press(*ShopItem(4));
@@ -157,6 +187,7 @@
     EXPECT_EQ(Lua("ConvertToCLabelWidget(g_game:GetWidget('coins')):GetText()"), "Coins: 25");
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Step());
     EXPECT_NE(Lua("play.spawn_timer"), clock) << "the game does not go on after the shop";
+    EXPECT_NE(BoardPositions(), board) << "the board does not move again after the shop";
 
     // A hint bubble showing over the side panel stays click-through when
     // the shop gives the game its input back.
@@ -232,6 +263,13 @@
     EXPECT_EQ(place->GetAmuletImage(), "IMAGE_AMULET_ANKH");
     EXPECT_GT(place->GetScore(), 0.0f);
     EXPECT_EQ(Slot(0)->GetState(), CShopButton::kDisabled);
+    // The stripes slow down first, then all of them stand.
+    auto stopped = [&] {
+        for (const auto& stripe : Area()->GetStripes())
+            if (stripe->GetState() != k7::CStripe::kStopped) return false;
+        return Area()->IsPaused();
+    };
+    EXPECT_TRUE(StepUntil(stopped, 500)) << "the ankh does not stop the stripes";
 
     const int free = FreeHoles();
     const int score = Game()->GetPlayer().GetGlobalScore();
@@ -245,6 +283,19 @@
     EXPECT_TRUE(Area()->IsFlashing());
     EXPECT_EQ(Area()->GetFlashID(), std::stoi(Lua("next_fitting_shape_id()")));
     EXPECT_GT(Area()->CountFreeHoles(Area()->GetFlashID()), 0);
+    // The holes themselves: the empty ones of that shape glow, the others do
+    // not (marked holes are the rules' business and left out).
+    const int glowing = Area()->GetFlashID();
+    int glows = 0;
+    for (const auto& stripe : Area()->GetStripes())
+        for (const auto& hole : stripe->GetHoles()) {
+            if (hole->IsMarked()) continue;
+            const bool fits = hole->Empty() && hole->GetShapeID() == glowing;
+            EXPECT_EQ(hole->IsFlashing(), fits) << "stripe " << Area()->GetStripeNum(stripe.get()) << ", hole "
+                                                << stripe->GetHoleNumber(hole.get());
+            glows += hole->IsFlashing();
+        }
+    EXPECT_GT(glows, 0) << "the eye makes no hole glow";
 
     // The lotus, given to the player: the next full stripe scores double.
     Game()->GetPlayer().AddAmulet(3);
@@ -437,13 +488,13 @@
                 GetAbsPos = function() return {x = at.x, y = at.y + r.mHeight - 64} end,
                 GetRect = function() return {mWidth = r.mWidth, mHeight = 64} end})
         )"), "");
+        ASSERT_GT(Particles("stripe_particles"), 0) << "seed " << seed << " throws no sparks";
         int frames = 0;
         for (;;) {
             auto widget = std::dynamic_pointer_cast<wv::gui::CParticleWidget>(Game()->FindWidget("stripe_particles"));
             if (!widget) break;
             const Brisk::BriskVector2 origin = widget->GetAbsPos();
-            for (const auto& node : widget->GetParticleNodes()) {
-                if (node->IsDead()) continue;
+            for (const auto* node : LiveParticles("stripe_particles")) {
                 const float x = origin.x + node->GetPosition().x, y = origin.y + node->GetPosition().y;
                 ASSERT_GE(x - 12, well.x) << "seed " << seed << ", frame " << frames;
                 ASSERT_LE(x + 12, well.x + well.width) << "seed " << seed << ", frame " << frames;
